The Transform tests check placement through a single parent and child, so a fault that only shows one level further down goes unnoticed. That covers stale world positions, missed change flags and active state below a reparented object. The child order check also looks at only two of the three names. Please extend the tests to grandchildren and to keeping world placement under a turned and scaled parent. They should pin down the full child order, including leaving and rejoining. Also cover direction conversion, relative moves, looking at a target, and root and ancestry after a change of parent.

The placement tests here work with one parent `p` and one child, and the numbers are small enough to check by hand. That is a good base, but a hierarchy usually goes wrong at the second level. Code that composes a child with its direct parent correctly can still ignore the grandparent or keep an old value further down, and the present expectations would accept it.

Caching makes this more than a theoretical worry. `Transform` derives its world values and caches them, with a dirty flag per object, so a move of `p` has to invalidate everything below it. If the invalidation stopped at direct children, the present checks on `child` would pass and a grandchild would keep reporting its old place. To catch that, the test must read the grandchild's world position once, then move the top object, then read it again.

In the composition test I continue from the state it already reaches. There `p` stands at (10, 0, 0) with yaw 90 and scale 2, and `c` is at world (10, 0, -4). I give `c` another yaw of 90 and a local scale of 3, and hang `g` one unit along its local forward. The world yaw is then 180 and the scale 6, so `g` belongs at (10, 0, -10) and faces world -z. Moving `p` to the origin must bring `g` to (0, 0, -10).

The table of repeated and real placement writes has the same limit, because it expects `hasChanged` for `p` and `child` and nothing deeper. I extend each row with the expected position of a grandchild one unit ahead of the child. At the start it is at (3, 0, 0). The row that moves the parent to (1, 0, 5) expects (3, 0, 5), and the row that resets the rotation expects (1, 0, 2). The comment on `moves` speaks of parent and child only, so it has to cover the new level too.

A separate test for the grandchild's flags would have been possible, but it would repeat the setup of these three rows. The table already names its cases through `SCOPED_TRACE`, so another column is cheaper and keeps the "moves nothing" case and the "moves" cases side by side. It matters that the grandchild's position is read before the flags are cleared, so that its cached value is clean when the next write happens.

The child order test has a different kind of gap. After `c.SetSiblingIndex(0)` it compares the names at positions 0 and 2 and asks the child at position 1 for its own index. Suppose a faulty move inserted `c` at the front and forgot to take out the old entry, leaving c, a, b, c. Position 0 is "c", position 2 is "b", and the child at position 1 reports 1, so the present checks all pass. Comparing the whole list against c, a, b fails at once, because the list has four entries.

For that comparison I want the names gathered in the fixture and matched at the call site with gmock's `ElementsAre`. A helper that did the expecting itself would report its own line on failure, not the line of the step that broke the order. gmock comes with the engine fixture already, but since the file now uses it directly, it should include it directly, along with the string and vector headers.

With the whole list easy to state, the order test can also follow a child that leaves and comes back. Taking "a" out of c, a, b must leave c, b, and attaching it again puts it last, giving c, b, a. I pick the middle child on purpose, since removing the last one could not show whether the gap closes. Moving `c` from index 0 to index 1 then gives b, c, a, which covers a move towards the end as well as the existing move to the front. Two more lookups confirm that `Find` takes one name per level: "deep" alone is not a child of `p`, and "b/nope" finds nothing.

The reparenting test only uses a parent that is shifted along x. There the new local position is a plain subtraction, so an implementation that subtracts positions and forgets rotation and scale would pass. With a parent at the origin, yaw 90 and scale 2, world (1, 1, 1) is (-1, 1, 1) in the parent's axes and (-0.5, 0.5, 0.5) after dividing by the scale. Subtraction would give (1, 1, 1). I check world position and forward there, but I make no claim about how the child's own scale is adjusted, because the header's wording on world placement does not settle that clearly enough.

Several calls on `Transform` deserve checks of their own. `TransformDirection` uses only the rotation, while `TransformPoint` goes through the full matrix, so the contrast is clearest with one input: under a parent at (10, 0, 0) with yaw 90 and scale 2, (0, 0, 1) becomes (12, 0, 0) as a point and (1, 0, 0) as a direction. `InverseTransformDirection` has to take that direction back to forward.

`Translate` takes a world delta and `Rotate` multiplies on the right of the local rotation, and both are easy to swap by mistake. Under a parent with yaw 90 and scale 2, moving by (4, 0, 0) must read as (0, 0, 2) locally. For `Rotate`, a yaw alone proves little, since the order of two yaws does not matter. A pitch of 90 after the yaw does separate the two: about the child's own x axis, forward ends up pointing down, whereas about the parent's x axis it would not change at all. `LookAt` then has to bring forward back to world +z despite the turned parent.

The active state test switches one object off by parenting it under an inactive one. I put a child `g` below `c` first, so the test shows that the whole branch goes off, and then detach `c` to show that both come back. The second half relies on `SetParent` refreshing active state in both directions. That is probably one shared path in the engine, and it is the behaviour a game expects when it pulls an object out of a hidden container.

Ancestry gets its own test because it should follow the same links. With `g` under `c` under `p`, `root()` of `g` is `p`, and after `c` is detached it must be `c`. `IsChildOf` has to change with it. The scene keeps a list of its top-level objects, so `c` must be absent from it while parented and present afterwards. I leave out whether an object counts as a child of itself, since nothing states an answer and a test should not settle it by accident.

None of this needs any change in the engine. All expected vectors use the existing `ExpectNear` tolerance of 1e-4, and the values stay at 12 or below, where float rounding in these products should remain well under that limit. The checks already present keep their force. The only ones I replace are the two name comparisons in the order test, and the full list comparison implies both of them.

@@ -4,7 +4,11 @@
  * expected positions are worked out by hand from small numbers. Yaw of 90 degrees recurs: it turns
  * forward to world +x and right to world -z.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "tests/support/expect_near.h"
@@ -23,6 +27,13 @@
     if (parent) go->transform().SetParent(parent, false);
     return go->transform();
   }
+
+  // Names of the direct children in sibling order.
+  static std::vector<std::string> ChildNames(const Transform& t) {
+    std::vector<std::string> names;
+    for (int i = 0; i < t.childCount(); ++i) names.push_back(t.GetChild(i)->gameObject().name());
+    return names;
+  }
 };
 
 TEST_F(TransformTest, WorldValuesComposeThroughParents) {
@@ -40,6 +51,27 @@
   // gives 2.
   ExpectNear(c.localPosition(), {2, 0, 0});
   ExpectNear(p.InverseTransformPoint(p.TransformPoint({1, 2, 3})), {1, 2, 3});
+  // With another yaw of 90 below p, c faces world -z, and the scales multiply to 6.
+  c.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  c.SetLocalScale({3, 3, 3});
+  Transform& g = Make("g", &c);
+  g.SetLocalPosition({0, 0, 1});
+  ExpectNear(g.position(), {10, 0, -10});
+  ExpectNear(g.forward(), Vector3::Back());
+  ExpectNear(g.lossyScale(), {6, 6, 6});
+  // The world position of g was read above, so a cached value that outlives p's move shows here.
+  p.SetPosition({0, 0, 0});
+  ExpectNear(g.position(), {0, 0, -10});
+}
+
+TEST_F(TransformTest, DirectionsTurnButNeitherShiftNorScale) {
+  Transform& p = Make("p");
+  p.SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+  p.SetLocalScale({2, 2, 2});
+  // As a point, (0, 0, 1) is turned, scaled and shifted; as a direction it is only turned.
+  ExpectNear(p.TransformPoint({0, 0, 1}), {12, 0, 0});
+  ExpectNear(p.TransformDirection({0, 0, 1}), Vector3::Right());
+  ExpectNear(p.InverseTransformDirection(Vector3::Right()), Vector3::Forward());
 }
 
 TEST_F(TransformTest, SetParentKeepsOrDropsWorldPlacement) {
@@ -62,6 +94,15 @@
   b.SetParent(nullptr);
   ExpectNear(b.position(), {6, 1, 1});
   EXPECT_EQ(p.childCount(), 1);
+  // A turned and scaled parent keeps the world placement too: world (1, 1, 1) is (-1, 1, 1) in its
+  // axes, and the scale of 2 halves that.
+  Transform& turned = Make("turned");
+  turned.SetRotation(Quaternion::Euler(0, 90, 0));
+  turned.SetLocalScale({2, 2, 2});
+  a.SetParent(&turned, true);
+  ExpectNear(a.position(), {1, 1, 1});
+  ExpectNear(a.forward(), Vector3::Forward());
+  ExpectNear(a.localPosition(), {-0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrder) {
@@ -71,13 +112,22 @@
   Transform& c = Make("c", &p);
   // Moves c from last to first and shifts the others back, so the order becomes c, a, b.
   c.SetSiblingIndex(0);
-  EXPECT_EQ(p.GetChild(0)->gameObject().name(), "c");
-  EXPECT_EQ(p.GetChild(2)->gameObject().name(), "b");
+  EXPECT_THAT(ChildNames(p), ::testing::ElementsAre("c", "a", "b"));
   EXPECT_EQ(p.GetChild(1)->GetSiblingIndex(), 1);
   Make("deep", p.Find("b"));
   // A slash steps down one level, so this finds "deep" below "b".
   EXPECT_EQ(p.Find("b/deep")->gameObject().name(), "deep");
   EXPECT_EQ(p.Find("nope"), nullptr);
+  EXPECT_EQ(p.Find("b/nope"), nullptr);
+  EXPECT_EQ(p.Find("deep"), nullptr);  // a grandchild needs its whole path
+  // A child that leaves the middle closes the gap, and goes to the end when it comes back.
+  Transform& a = *p.Find("a");
+  a.SetParent(nullptr);
+  EXPECT_THAT(ChildNames(p), ::testing::ElementsAre("c", "b"));
+  a.SetParent(&p);
+  EXPECT_THAT(ChildNames(p), ::testing::ElementsAre("c", "b", "a"));
+  c.SetSiblingIndex(1);
+  EXPECT_THAT(ChildNames(p), ::testing::ElementsAre("b", "c", "a"));
 }
 
 TEST_F(TransformTest, ParentingUnderItsOwnChildIsRefused) {
@@ -105,6 +155,25 @@
   ExpectNear(t.forward(), Vector3::Forward());
 }
 
+TEST_F(TransformTest, TranslateUsesWorldAxesAndRotateItsOwn) {
+  Transform& p = Make("p");
+  p.SetRotation(Quaternion::Euler(0, 90, 0));
+  p.SetLocalScale({2, 2, 2});
+  Transform& c = Make("c", &p);
+  // World +x is p's local forward, and p's scale halves the 4.
+  c.Translate({4, 0, 0});
+  ExpectNear(c.position(), {4, 0, 0});
+  ExpectNear(c.localPosition(), {0, 0, 2});
+  c.Rotate({0, 90, 0});
+  ExpectNear(c.forward(), Vector3::Back());
+  // A pitch about c's own x axis tips forward straight down; about p's x axis it would change
+  // nothing.
+  c.Rotate({90, 0, 0});
+  ExpectNear(c.forward(), Vector3::Down());
+  c.LookAt({4, 0, 3});
+  ExpectNear(c.forward(), Vector3::Forward());
+}
+
 // A placement written again (as the physics world writes back a body at rest) moves nothing; any
 // real change of position or rotation still reaches the children.
 TEST_F(TransformTest, PlacementWrittenAgainMovesNothingAndChangesStillReachChildren) {
@@ -114,14 +183,15 @@
     const char* name;
     Vector3 position;
     Quaternion rotation;
-    // Expected hasChanged for the parent and the child alike, since a parent's move counts as a
-    // change for its children.
+    // Expected hasChanged for the parent, the child and the grandchild alike, since a move counts
+    // as a change for everything below.
     bool moves;
     Vector3 child;  // the child's world position after the write
+    Vector3 grandchild;  // and the grandchild's
   } cases[] = {
-      {"same placement", start, turned, false, {2, 0, 0}},
-      {"new position", {1, 0, 5}, turned, true, {2, 0, 5}},
-      {"new rotation", start, Quaternion::Identity(), true, {1, 0, 1}},
+      {"same placement", start, turned, false, {2, 0, 0}, {3, 0, 0}},
+      {"new position", {1, 0, 5}, turned, true, {2, 0, 5}, {3, 0, 5}},
+      {"new rotation", start, Quaternion::Identity(), true, {1, 0, 1}, {1, 0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,13 +200,18 @@
     Transform& child = Make("c", &p);
     child.SetLocalPosition({0, 0, 1});
     ExpectNear(child.position(), {2, 0, 0});
+    Transform& grandchild = Make("g", &child);
+    grandchild.SetLocalPosition({0, 0, 1});
+    ExpectNear(grandchild.position(), {3, 0, 0});
     // The placing above counts as a change too, so the flags are cleared to show only what the
     // next write does.
-    p.hasChanged = child.hasChanged = false;
+    p.hasChanged = child.hasChanged = grandchild.hasChanged = false;
     p.SetPositionAndRotation(c.position, c.rotation);
     EXPECT_EQ(p.hasChanged, c.moves);
     EXPECT_EQ(child.hasChanged, c.moves);
+    EXPECT_EQ(grandchild.hasChanged, c.moves);
     ExpectNear(child.position(), c.child);
+    ExpectNear(grandchild.position(), c.grandchild);
   }
 }
 
@@ -145,11 +220,33 @@
   off.gameObject().SetActive(false);
   Transform& c = Make("c");
   EXPECT_TRUE(c.gameObject().activeInHierarchy());
+  Transform& g = Make("g", &c);
   c.SetParent(&off);
   // activeInHierarchy takes the parents into account, while activeSelf is the object's own switch
   // and stays on.
   EXPECT_FALSE(c.gameObject().activeInHierarchy());
   EXPECT_TRUE(c.gameObject().activeSelf());
+  // What hangs below c goes off with it, and both come back on once c leaves the inactive parent.
+  EXPECT_FALSE(g.gameObject().activeInHierarchy());
+  c.SetParent(nullptr);
+  EXPECT_TRUE(c.gameObject().activeInHierarchy());
+  EXPECT_TRUE(g.gameObject().activeInHierarchy());
+}
+
+TEST_F(TransformTest, RootAndAncestryFollowAChangeOfParent) {
+  Transform& p = Make("p");
+  Transform& c = Make("c", &p);
+  Transform& g = Make("g", &c);
+  const std::vector<GameObject*>& roots = p.gameObject().scene()->rootObjects();
+  EXPECT_EQ(&g.root(), &p);
+  EXPECT_TRUE(g.IsChildOf(p));
+  EXPECT_FALSE(p.IsChildOf(g));
+  EXPECT_THAT(roots, ::testing::Not(::testing::Contains(&c.gameObject())));
+  // Detached, c becomes a top-level object of the scene and takes g along.
+  c.SetParent(nullptr);
+  EXPECT_EQ(&g.root(), &c);
+  EXPECT_FALSE(g.IsChildOf(p));
+  EXPECT_THAT(roots, ::testing::Contains(&c.gameObject()));
 }
 
 }  // namespace
